In the cross-fade transition, part of each still's setup happens where the still is made. The rest, its blend function and starting opacity, is repeated by hand for both stills further down in onEnter. Have each still come out fully set up in one place, so the two cannot drift apart and onEnter reads as the blend itself. What appears on screen must stay the same.

The setup of a still is split today. snapshot creates the KTRenderTexture, centres it and its sprite, and renders the scene into it. onEnter then goes back to both sprites, calls setBlendFunc on each, and after the addChild calls sets each to opacity 255. The opacity calls are identical for both stills and the blend calls differ only in their factors. As a result, knowing how one still is configured means reading the helper and two separate spots in onEnter, and a change to the common setup has to be made twice.

The only real difference between the stills, apart from the scene, is the blend function, so I pass that to snapshot as a parameter and let the helper set it along with the anchor point and the opacity. I prefer this to a second helper that finishes an existing still, because that would keep a half-configured state between the two calls. I also decide against having snapshot add the still to the layer: the stacking order matters and should stay readable in onEnter, where inTexture is added before outTexture. The comment about alpha weighting moves to where the outgoing still is requested, since the factors it explains are now there.

The sprite settings now happen before begin instead of after both snapshots exist. That is safe because only scene->visit() runs between begin and end, and the new texture belongs to neither scene, so its own sprite is not drawn in that span. Setting the opacity before the still joins the layer should not matter either: the sprite's parent is the KTRenderTexture, a plain KTNode without colour or opacity of its own, so the layer's alpha of 0 has no path to the sprite through it.

The failure path keeps its behaviour. If the first still is null, the second is skipped; if either is missing, hideOutShowIn and finish run and onEnter returns. When only the second fails, the first has already received its blend function, but it is discarded just as before. I also create the KTLayerColor after this check, next to the calls that fill it, so the fallback no longer builds a layer that it throws away.

Take an opaque outgoing pixel with red 100 over an incoming one with red 200, on black. At opacity 255 the result is 100. When the fade reaches 51, the outgoing still counts 0.2 and the incoming one 0.8, which gives 180. At 0 it is 200. The present code and the new code give the same three values, because the factors and the starting opacity are unchanged. A test should pin down that, after onEnter, the lower still has GL_ONE, GL_ONE, the upper one has GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and both start at opacity 255.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// A window-sized still of the scene, centred on the window; null when none can be made.
-KTRenderTexture* snapshot(KTScene* scene, const KTSize& size)
+// A window-sized still of the scene, centred on the window, at full opacity and blended with
+// `blendFunc` over what lies beneath; null when none can be made.
+KTRenderTexture* snapshot(KTScene* scene, const KTSize& size, const ktBlendFunc& blendFunc)
 {
     KTRenderTexture* texture = KTRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!texture) {
         return nullptr;
     }
-    texture->getSprite()->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    KTSprite* sprite = texture->getSprite();
+    sprite->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    sprite->setBlendFunc(blendFunc);
+    sprite->setOpacity(255);
     texture->setPosition(KTPoint(size.width / 2, size.height / 2));
     texture->setAnchorPoint(KTPoint(0.5f, 0.5f));
     // The visit must stay between begin and end, which send its drawing into the texture instead
@@ -49,10 +53,12 @@
 {
     KTTransitionScene::onEnter();
     const KTSize size = KTDirector::sharedDirector()->getWinSize();
-    KTLayerColor* layer = KTLayerColor::create(ktColor4B{0, 0, 0, 0});
-    KTRenderTexture* inTexture = snapshot(inScene, size);
-    // Skipped when the first still failed, so one null check covers both.
-    KTRenderTexture* outTexture = inTexture ? snapshot(outScene, size) : nullptr;
+    KTRenderTexture* inTexture = snapshot(inScene, size, ktBlendFunc{GL_ONE, GL_ONE});
+    // The outgoing still is weighted by its alpha: at opacity 51 it counts 51/255 = 0.2 and what
+    // lies beneath 0.8. Skipped when the first still failed, so one null check covers both.
+    KTRenderTexture* outTexture = inTexture
+        ? snapshot(outScene, size, ktBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA})
+        : nullptr;
     if (!outTexture) {
         // Without snapshots there is nothing to blend: the incoming scene takes over at once
         // rather than leaving the transition running for ever.
@@ -60,14 +66,9 @@
         finish();
         return;
     }
-    inTexture->getSprite()->setBlendFunc(ktBlendFunc{GL_ONE, GL_ONE});
-    // The outgoing still is weighted by its alpha: at opacity 51 it counts 51/255 = 0.2 and what
-    // lies beneath 0.8.
-    outTexture->getSprite()->setBlendFunc(ktBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    KTLayerColor* layer = KTLayerColor::create(ktColor4B{0, 0, 0, 0});
     layer->addChild(inTexture);
     layer->addChild(outTexture);
-    inTexture->getSprite()->setOpacity(255);
-    outTexture->getSprite()->setOpacity(255);
     // The steps run in order, so finish comes only after the full fade.
     outTexture->getSprite()->runAction(KTSequence::create(
         KTFadeTo::create(duration, 0),
